When the game falls back to drawing a single page, or the driver refuses to pan, standard error often says nothing about it, so a flickering or frozen display is hard to explain from the log. Please have start-up report whether the page at line 2160 is usable wherever the log would otherwise be silent or misleading, and have refused pans reported with their errno, without flooding the log on every frame.

Two places decide how the game draws, and both decide silently. At start-up, `fb.single_buffer` is set from `can_show(kPageYOffsets[1], now)` and no message records the outcome. In `present_page`, a refused `FBIOPAN_DISPLAY` only returns false, and for page index 1 it also turns `single_buffer` on for good. In both cases the values that explain the decision, the screen sizes or errno, are dropped at the moment they are known.

At start-up, a refused enlargement already has a report that names the single-buffer fallback, so repeating it when the fallback really happens would only add noise. Two outcomes remain unexplained. If the enlargement succeeds on a screen with yres 1200, the page at 2160 would need 3360 lines and only 3240 exist, so today the game goes single-buffered without a word. With the new lines it writes "page at line 2160 cannot be shown: yres=1200 yvirt=3240 (single-buffer fallback)". In the opposite case, the enlargement is refused but the page still fits, so the earlier report misleads, and a second line now says that there is no fallback. I leave the existing text as it is, because tests or scripts may match it. When the re-read of the screen information fails, the decision rests on assumed values, so that is reported too, with the yres and yvirt that were assumed.

For pans, the two pages need different treatment. A refusal of page 1 sets `single_buffer`, after which only the page at 1080 is drawn, so its message should appear just once. With errno 22 the present code writes nothing, while the new code writes "FBIOPAN yoff=2160 failed errno=22 (single-buffer fallback)". A refusal of page 0 changes no state, so the same request probably comes back on the next frame, and an unconditional message would fill the log at frame rate. I therefore remember the last errno reported for that page and write again only when the errno differs or a pan has succeeded in between. A driver that alternates between accepting and refusing would still produce one line per refusal, which I accept because each of those is a new event.

The remembered errno would fit naturally in `Framebuffer`, but that would alter a shared structure for the sake of a log detail. A function-local static is enough, since the display owns a single framebuffer and only the main thread uses it. The cost is that the value outlives one `Framebuffer` object, so a unit test that counts messages should begin with a successful pan.

The return values, `shown_page`, `pan_done` and `single_buffer` are all set as before. Tests should pin down the tall-screen message, a single message for repeated page 0 refusals with the same errno, and a fresh message after a good pan. They should also check that a refusal at 2160 followed by one at 1080 gives two lines, because the first does not touch the remembered errno.

@@ -84,9 +84,22 @@
     // refuses would freeze the display on the first frame, so such a game
     // draws into the one page that can be shown.
     fb_var_screeninfo now = {};
-    if (os::ioctl(fd, FBIOGET_VSCREENINFO, &now) != 0)
+    if (os::ioctl(fd, FBIOGET_VSCREENINFO, &now) != 0) {
         now = enlarged ? request : var;
+        diag("FBIOGET after FBIOPUT failed errno=%d (assuming yres=%u yvirt=%u)\n", errno,
+             now.yres, now.yres_virtual);
+    }
     fb.single_buffer = !can_show(kPageYOffsets[1], now);
+    // A refused enlargement is already reported, as the fallback it usually
+    // means. Left to tell are the fallback in spite of the enlargement (yres
+    // 1200 would need 3360 lines) and the refusal that costs nothing.
+    if (enlarged && fb.single_buffer) {
+        diag("page at line %d cannot be shown: yres=%u yvirt=%u (single-buffer fallback)\n",
+             kPageYOffsets[1], now.yres, now.yres_virtual);
+    } else if (!enlarged && !fb.single_buffer) {
+        diag("page at line %d can still be shown: yres=%u yvirt=%u (no fallback)\n",
+             kPageYOffsets[1], now.yres, now.yres_virtual);
+    }
 
     fb.saved_screen_info = var;
     if (var.yoffset != 0) {
@@ -110,9 +123,13 @@
     request.yres_virtual = kFbVirtualHeight;
     request.xoffset = 0;
     request.yoffset = static_cast<std::uint32_t>(kPageYOffsets[back]);
+    // The errno last reported for the page at 1080, 0 after a good pan. That
+    // page may be refused on every frame; the same refusal is told once.
+    static int reported_errno = 0;
     if (os::ioctl(fb.descriptor, FBIOPAN_DISPLAY, &request) == 0) {
         fb.pan_done = true;
         fb.shown_page = back;
+        reported_errno = 0;
         return true;
     }
     if (back == 1) {
@@ -120,6 +137,11 @@
         // 2160: drawing on into it would leave the display frozen on the
         // other page, so from now on only the page at 1080 is drawn.
         fb.single_buffer = true;
+        diag("FBIOPAN yoff=%d failed errno=%d (single-buffer fallback)\n", kPageYOffsets[back],
+             errno);
+    } else if (errno != reported_errno) {
+        reported_errno = errno;
+        diag("FBIOPAN yoff=%d failed errno=%d\n", kPageYOffsets[back], reported_errno);
     }
     // A refused pan leaves the page unshown.
     return false;
